The elimination bookkeeping and the strike code state the same rules more than once. How a fallen piece is added to a fixed-size table, and how the table's counter stops at the end, is written out separately for the striker's own piece, for the pieces that fell earlier in the turn, and for a piece that has to wait. The range of record numbers and the test for a length that is safe to divide by are also repeated. Each of these rules should be stated once, so that they cannot drift apart. Match results, corrupt-state handling and strike arithmetic must stay exactly the same.

The elimination code keeps two fixed-size tables, `WhoSgin` and `TurnSgin`, each with its own counter, `CurSgin` and `TurnSginCount`. Adding an entry always means the same thing: take the counter plus one, write there if that slot exists, and stop the counter at the table size. Today this rule is spelled out three times. The striker's piece uses `PutWhoSgin` and then `ClampCount`, the pieces that fell earlier use a loop of `PutWhoSgin` and then one `ClampCount` for the whole batch, and a waiting piece has its own bounds test on `slot` followed by `ClampCount` with `kTurnSginSlots`.

The weakness is that the write and the counter are separate steps which have to agree. `PutWhoSgin` knows its limit, but the caller passes the limit again to `ClampCount`, and the caller also works out the index. The waiting branch does not even have a matching put function. Anyone who touches one of these sites has to check that the index, the bound and the counter still fit together, and nothing in the code ties them to each other.

I want one function that appends to a table and moves its counter. Both tables are `std::array` of `std::int16_t`, so a small template over the array size can take the table and its counter by reference and derive the last usable slot as `N - 1`. `WhoSgin` is declared with `kMaxParticipants + 1` elements and `TurnSgin` with `kMaxParticipants`, so this gives 8 and 7, the same limits as now. `PutWhoSgin`, `ClampCount` and `kTurnSginSlots` then have no job left.

A tidier type that holds a table together with its counter would be the textbook answer, but these fields belong to `MatchState`, which other code reads directly, so that change would reach far beyond this job. Keeping `PutWhoSgin` and adding a twin for `TurnSgin` would stay closer to the present code, but it would leave the counter as a separate step, and that separation is the part worth removing.

The batch case needs the most care, because the present loop writes all entries first and moves `CurSgin` afterwards, while appending moves it after each entry. Take `CurG` 1, `CurSgin` 1, `TurnSginCount` 2 and `TurnSgin` holding 3 and 5. The present lines put 1 in slot 2 and set `CurSgin` to 2, then put 5 in slot 3 and 3 in slot 4, and finish with `CurSgin` 4. With the loop running from `TurnSginCount` down to 1, each append lands in the next slot: 1, 5 and 3 go to slots 2, 3 and 4, and `CurSgin` again ends at 4.

The full table behaves the same way. With `CurSgin` at 7 and the same two pieces waiting, the striker goes to slot 8 and `CurSgin` becomes 8. The present loop then tries slots 9 and 10, both writes are dropped, and the counter is clamped back to 8. In the new form each append tries slot 9, drops the write and leaves the counter at 8. For the waiting branch, a `TurnSginCount` of 7 gives slot 8, which is dropped today and will be dropped then, with the count staying at 7.

A negative counter can only come from a corrupt state, but it should not change its outcome either. Today a slot below 1 is not written and the counter still goes up by one, because `ClampCount` limits only the upper end. I therefore use `std::min` and not a two-sided clamp, which would quietly move such a counter to a different value. `TurnSginAt` stays as it is, so a `TurnSginCount` larger than the table still reads as 0 for the missing slots.

Two smaller repetitions belong to the same cleanup. Both `EliminatePiece` overloads test `number` against 1 and `kRecordCount`, and the second needs its own test because it indexes `LeftTable` after the call, so a shared predicate is better than dropping either check. In the strike, the conditions on `len` and `rlen` are the same question about whether a length can be divided by, and they get one predicate as well.

That predicate must be the exact negation of the present condition. For a NaN length, `len > 0` is false, so the length is rejected and the function returns, as it does today. An infinite length passes the first comparison but fails `std::isfinite`, and a length of 50 passes both. I leave the velocity and turn formulas alone, since replays compare bits and even a reordered product could matter.

No caller has to change, because the public signatures stay as they are and the new helpers are local to this file. Tests should pin the elimination order with pieces waiting, the striker falling when `CurSgin` is 7 and when it is 8, and a further fall when `TurnSginCount` is already 7. They should also check that `SginFlushed` keeps its value when the striker falls with nothing waiting, and that a strike with a zero, infinite or NaN direction leaves the velocity untouched.

@@ -1,6 +1,7 @@
 #include "physics/Motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/BodyMotion.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The elimination tables have fixed sizes (8 and 7 entries, 1-based). A real
-// match never writes past them: every piece falls at most once. A corrupt
-// state (counters already at the end, a record falling twice) must not write
-// outside them either, so writes past the end are dropped and the counters
-// stop at the table size.
-void PutWhoSgin(MatchState& s, int index, std::int16_t who) {
-    if (index >= 1 && index <= kMaxParticipants) s.WhoSgin[static_cast<std::size_t>(index)] = who;
+// Appends `who` to an elimination table and moves the table's counter on.
+// The tables have fixed sizes (WhoSgin 8 and TurnSgin 7 entries, 1-based).
+// A real match never writes past them: every piece falls at most once. A
+// corrupt state (counters already at the end, a record falling twice) must
+// not write outside them either, so a write past the end is dropped and the
+// counter stops at the table size.
+template <std::size_t N>
+void AppendFallen(std::array<std::int16_t, N>& table, std::int16_t& count, std::int16_t who) {
+    const int last = static_cast<int>(N) - 1;
+    const int slot = count + 1;
+    if (slot >= 1 && slot <= last) table[static_cast<std::size_t>(slot)] = who;
+    count = static_cast<std::int16_t>(std::min(slot, last));
 }
 
 std::int16_t TurnSginAt(const MatchState& s, int index) {
@@ -29,17 +35,17 @@
     return 0;
 }
 
-std::int16_t ClampCount(int v, int most) {
-    if (v > most) v = most;
-    return static_cast<std::int16_t>(v);
-}
+// Whether `number` names a record of the table (index 0 is unused).
+bool IsRecordNumber(int number) { return number >= 1 && number <= kRecordCount; }
 
-constexpr int kTurnSginSlots = kMaxParticipants - 1;
+// Whether a vector of this length has a direction, so that dividing by the
+// length is safe: zero, infinity and a value that is not a number all fail.
+bool IsUsableLength(double len) { return len > 0 && std::isfinite(len); }
 
 }  // namespace
 
 void EliminatePiece(MatchState& s, int number) {
-    if (number < 1 || number > kRecordCount) return;
+    if (!IsRecordNumber(number)) return;
     VembaRecord& v = s.Vembas[static_cast<std::size_t>(number)];
     v.Life = kFalse;
     v.Xpos = kParkedPosition;
@@ -51,28 +57,24 @@
     if (number == s.CurG) {
         // The striker's own piece: it goes to the elimination order at once,
         // followed by the pieces that fell earlier in this turn, last first.
-        PutWhoSgin(s, s.CurSgin + 1, s.CurG);
-        s.CurSgin = ClampCount(s.CurSgin + 1, kMaxParticipants);
+        AppendFallen(s.WhoSgin, s.CurSgin, s.CurG);
         v.SginCount = static_cast<std::int16_t>(v.SginCount + 1);
         if (s.TurnSginCount > 0) {
-            for (int k = 1; k <= s.TurnSginCount; ++k)
-                PutWhoSgin(s, s.CurSgin + k, TurnSginAt(s, s.TurnSginCount - k + 1));
-            s.CurSgin = ClampCount(s.CurSgin + s.TurnSginCount, kMaxParticipants);
+            for (int k = s.TurnSginCount; k >= 1; --k)
+                AppendFallen(s.WhoSgin, s.CurSgin, TurnSginAt(s, k));
             s.TurnSginCount = 0;
             // Only here: with nothing waiting, the flag keeps its value.
             s.SginFlushed = kTrue;
         }
     } else {
         // Another piece: it waits in TurnSgin for the turn-end account.
-        const int slot = s.TurnSginCount + 1;
-        if (slot >= 1 && slot <= kTurnSginSlots) s.TurnSgin[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(number);
-        s.TurnSginCount = ClampCount(slot, kTurnSginSlots);
+        AppendFallen(s.TurnSgin, s.TurnSginCount, static_cast<std::int16_t>(number));
         s.SginFlushed = kFalse;
     }
 }
 
 void EliminatePiece(MatchState& s, int number, const LeavePoint& where) {
-    if (number < 1 || number > kRecordCount) return;
+    if (!IsRecordNumber(number)) return;
     EliminatePiece(s, number);
     // Falls are numbered in the order they happen; the scene lays a later
     // fall clear of the earlier ones.
@@ -92,7 +94,7 @@
     // A direction of zero length (or one that is not a number) gives no
     // push at all rather than a velocity that is not a number: such a piece
     // would never come to rest and the turn would never end.
-    if (!(len > 0) || !std::isfinite(len)) return;
+    if (!IsUsableLength(len)) return;
     rec.Xvec = rec.Xvec + dX / len * 0.1 * power;
     rec.Yvec = rec.Yvec + dY / len * 0.1 * power;
 
@@ -101,7 +103,7 @@
     const double rlen = Hypot(rx, ry);
     // The turn follows the sine of the angle between lever and push; a touch
     // point on the centre has no lever and gives no turn.
-    if (!(rlen > 0) || !std::isfinite(rlen)) return;
+    if (!IsUsableLength(rlen)) return;
     rec.u = rec.u - 0.01 * power * (ry * dX - rx * dY) / (len * rlen);
 }
 
